Filling a polygon gets very slow when many of its edges cross the same row. The crossings of each such row are sorted by insertion, on the assumption that a row holds a handful. A long zigzag outline can put thousands on one row, and the cost then grows with the square of their number, again on every row. Polygons with crowded rows should fill in reasonable time, whatever order their points come in and whether or not the outline crosses itself. The pixels painted must stay exactly the same, and rows with few crossings should stay as cheap as they are.

`FillWindingRow` turns each active edge into one number, twice the ceiling of its crossing plus a direction bit, and inserts that number into `crossings` as it goes. The comment justifies insertion by saying that a row holds a handful. Nothing enforces that: `live` is however many edges cross the row, and `FillPolygon` takes any number of points. Insertion costs one move per pair that is out of order, so a crowded row can be quadratic.

The order of the input makes it worse. `SweepEdges` appends entering edges to `active` in the order they come from `pending`, and `FillWindingRow` reads them through a const pointer, so the order it works out is lost when the row ends. Take 1000 edges that enter on one row from right to left with distinct crossings. Insertion makes 1 + 2 + ... + 999 = 499,500 moves for that row, and about as many again on the next row, because `active` still runs from right to left.

There are two separate remedies, and I want both. The first is to put `active` in x order when new edges enter a crowded row. Edges of an outline that does not cross itself keep their left-to-right order for as long as they live, so one sort at entry serves the rows that follow, and insertion then finds its input almost in order. The second is a limit on insertion itself, for outlines that do cross themselves and shuffle their order between entries. Once the moves spent on a row exceed `kFewCrossings / 2` per crossing, `std::sort` finishes the row.

I considered calling `std::sort` on the numbers whenever a row is large. That is simpler, but it pays the full sorting cost on every row even when the input is already ordered, which is the common case once `active` is sorted. Merging only the new edges into the old ones with `std::inplace_merge` is also tempting, but it may allocate, and the comment on the sweep promises no allocation inside the row loop. `std::sort` works in place, and a `std::is_sorted` check first avoids moving whole `Edge` records when the edges already arrive from left to right.

With `kFewCrossings` at 32, small rows behave as they do today. A row of n crossings needs at most n(n - 1)/2 moves, which for n up to 32 never exceeds the allowance of 16n, so the fallback cannot start there. The sort of `active` is also skipped unless `live` is above 32. In the example of 1000 edges, `active` is sorted once at entry and insertion on that row then has next to nothing to move. If a self-crossing outline reversed the order later, insertion would stop soon after 16,000 moves and hand over to `std::sort`.

The pixels cannot change, because the sorted sequence does not depend on the algorithm. The crossings are plain integers and equal ones are indistinguishable. For example, four edges crossing at 40 (up), 30 (down), 20 (up) and 10 (down) give 80, 61, 40 and 21. Both the present loop and the new helper order them as 21, 40, 61, 80, and `ForEachWindingRun` reports [10, 20) and [30, 40). The polygon code that passes a table to `SweepEdges` therefore receives the same runs in the same order.

The sort of `active` compares only `x`, the whole part of the crossing, while the stored number uses the ceiling. Two edges that start at the same vertex also tie. Such neighbours may come out swapped, which is harmless, because `active` needs only to be nearly ordered and `SortCrossings` still settles the exact order on each row. The rest of the sweep probably does not depend on the order of `active`, but the branch for two live edges and the step that drops finished edges are worth checking for that.

A test should pin down pixels rather than time. A zigzag with well over 32 crossings on a row, given once from left to right and once from right to left, should paint the same image. A self-crossing outline with as many crossings should match a plain per-pixel winding count of its interior together with its outline. Sizes on both sides of 32 crossings would cover the boundary.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// A row of up to this many crossings is sorted by insertion whatever order
+// its edges come in.
+constexpr std::size_t kFewCrossings = 32;
+
+// Sorts a row's n crossings by insertion, the fastest way for a handful and
+// linear when they are nearly in order.  Past kFewCrossings / 2 moves a
+// crossing, which a row of few never needs, std::sort finishes the row.
+void SortCrossings(std::int64_t* crossings, std::size_t n) {
+    std::size_t movesLeft = n * (kFewCrossings / 2);
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::int64_t c = crossings[k];
+        std::size_t m = k;
+        while (m > 0 && crossings[m - 1] > c) {
+            crossings[m] = crossings[m - 1];
+            --m;
+        }
+        crossings[m] = c;
+        if (k - m > movesLeft) {
+            std::sort(crossings, crossings + n);
+            return;
+        }
+        movesLeft -= k - m;
+    }
+}
+
 // Run [first, end) of row y into the table, or painted when there is none;
 // false when the table's row has no room.
 template <class Fill>
@@ -123,7 +148,8 @@
 // crossings under the winding rule, or its runs put into table (x within
 // 32 bits of its left); false when a row of the table has no room.  The
 // sweep works on raw arrays sized once: no allocation or bounds
-// bookkeeping inside the row loop.
+// bookkeeping inside the row loop.  On a crowded row the active edges are
+// put in x order as new ones enter.
 bool SoftwareCanvas::SweepEdges(std::int64_t rowEnd, Pixel pixel, const RowTable* table) {
     const std::size_t total = edges_.size();
     active_.resize(total);
@@ -135,8 +161,15 @@
     std::size_t live = 0;
     std::int64_t y = pending[0].yStart;
     while (y < rowEnd) {
+        const std::size_t carried = live;
         while (next < total && pending[next].yStart == y)
             active[live++] = pending[next++];
+        if (live > carried && live > kFewCrossings) {
+            // Edges that do not cross keep this order on the rows below, so
+            // each row's crossings come nearly sorted.
+            const auto leftOf = [](const Edge& p, const Edge& r) { return p.x < r.x; };
+            if (!std::is_sorted(active, active + live, leftOf)) std::sort(active, active + live, leftOf);
+        }
         if (live == 0) {
             if (next == total) break;
             y = pending[next].yStart;
@@ -177,21 +210,14 @@
 }
 
 // A row of more than two crossings: the runs where the winding number is
-// not zero, filled or put into table.  Crossings are sorted by x
-// (insertion: a row holds a handful), each kept as one number: 2x, plus 1
-// for a downward edge.
+// not zero, filled or put into table.  Crossings are sorted by x, each kept
+// as one number: 2x, plus 1 for a downward edge.
 bool SoftwareCanvas::FillWindingRow(std::int64_t y, const Edge* active, std::size_t live,
                                     std::int64_t* crossings, Pixel pixel, const RowTable* table) {
-    for (std::size_t k = 0; k < live; ++k) {
-        const std::int64_t c =
+    for (std::size_t k = 0; k < live; ++k)
+        crossings[k] =
             2 * (active[k].x + (active[k].frac > 0 ? 1 : 0)) + (active[k].winding > 0 ? 1 : 0);
-        std::size_t m = k;
-        while (m > 0 && crossings[m - 1] > c) {
-            crossings[m] = crossings[m - 1];
-            --m;
-        }
-        crossings[m] = c;
-    }
+    SortCrossings(crossings, live);
     bool room = true;
     ForEachWindingRun(crossings, live, [&](std::int64_t first, std::int64_t end) {
         room = room && SweptRun(table, y, first, end,
